The main menu tests check the quit dialog's half-second input guard only loosely. Escape is tried at 304 ms and again at 608 ms, so a guard much shorter or longer than 500 ms would still pass. Please tighten the check to the ticks on either side of the limit, and show that a yes is ignored inside the guard as well as a no. Also cover two cases with no test here: the guard starting afresh when the dialog is opened a second time, and Space answering yes and saving the player as Enter does.

The quit dialog ignores input for a while after it opens, so that a key press meant for something else does not end the program. The present test opens it with Escape, advances the clock with run(300) and expects a second Escape to be ignored, then calls run(300) again and expects Escape to answer no. The run helper ticks in 16 ms steps and rounds up, so those two presses land at 304 ms and 608 ms.

That leaves a wide gap. If input is taken once more than G ms have passed, the present checks hold for any G from 304 up to 607. A guard of 350 ms or of 600 ms would go unnoticed, although the test's name promises half a second. ConfirmDialog declares guard_ms as 500 and describes the condition as more than guard_ms since show(), and the quit dialog most likely inherits both unchanged.

With 16 ms ticks the nearest points around 500 are 496 and 512. After the check at 304 ms, run(192) makes 12 ticks and brings the total to 496 ms, which is still inside the guard. One more tick through run(16) gives 512 ms, which is past it. Pressing at those two totals narrows the accepted G to 496 through 511. With a 350 ms guard, the old sequence passes, because 304 is ignored and 608 is taken. The new one fails, because the press at 496 ms is answered. A 600 ms guard also passes the old sequence but fails the new one, since the Escape at 512 ms is still ignored.

I could compute the step from guard_ms instead, but then the test would follow whatever value the constant has. The test's name and its failure message both state the time outright, so plain numbers suit it better. Hitting exactly 500 ms would need a tick of a different length, and that seems not worth a change to run, because the game's condition is only observed once per tick anyway.

For the press at 496 ms I use Return rather than a third Escape. Until now only a no has been tried inside the guard, yet an early yes is the harmful one: it saves the profiles and empties the screen stack. If the guard let it through, quit.shown would probably be false and tde_stack.front() would no longer be the main menu, so I check both. Escape at 512 ms then answers no, and the existing checks that follow it stay as they are.

The guard also has to start again on each opening. In the present test the second opening is followed at once by run(600), so a guard that kept its old elapsed time would look the same. The new case lets the guard run out, answers no, reopens with Escape and presses Return without any tick in between. With a restarted guard the dialog stays up and the menu stays in front; with a stale 608 ms the Return would quit. The case ends with another run(600) and an Escape, which shows that the second guard runs out too, and it does so without saving anything.

ConfirmDialog takes Space as yes alongside Enter, but only Return is pressed here. The new case checks that the player file is empty while the dialog is open, sets the name to "Dee", presses Space, and expects an empty stack and the name in the file. The name must differ from the "Ann" that the Return case saves: Player::save_all writes only slots that changed since they were last saved, and that memory probably outlives a single test in the same process. Reusing "Ann" could leave the fresh home folder without a file.

Three cases now need the dialog open with its guard over, so I put that into the fixture as open_quit_dialog, which clicks bquit, asserts that the dialog is shown and calls run(600). The existing yes case uses it too and gains that assertion. The dialog's own buttons remain outside this change, because they would call for either real mouse positions or direct calls on the dialog, and the need here is about the guard and the keys.

@@ -31,6 +31,12 @@
         for (unsigned t = 0; t < ms; t += 16) mainmenu.tick(now += 16, 16);
     }
     bool press(SDLKey k) { return type_key(mainmenu, k); }
+    // Opens the quit dialog with its button and lets the dialog's guard run out.
+    void open_quit_dialog() {
+        mainmenu.on_click(&mainmenu.bquit);
+        ASSERT_TRUE(mainmenu.quit.shown);
+        run(600);
+    }
     unsigned now = 0;
 };
 
@@ -87,8 +93,13 @@
     run(300);
     press(SDLK_ESCAPE);
     EXPECT_TRUE(mainmenu.quit.shown) << "within the first 500 ms";
-    // 608 ms in total, past the guard, so Escape now answers no.
-    run(300);
+    // 496 ms in total, the last tick inside the guard: a yes is ignored as well.
+    run(192);
+    press(SDLK_RETURN);
+    EXPECT_TRUE(mainmenu.quit.shown) << "one tick before the guard ends";
+    EXPECT_EQ(tde_stack.front(), &mainmenu);
+    // 512 ms in total, the first tick past the guard, so Escape now answers no.
+    run(16);
     press(SDLK_ESCAPE);
     EXPECT_FALSE(mainmenu.quit.shown);
     EXPECT_EQ(tde_stack.front(), &mainmenu) << "no: the menu stays";
@@ -96,14 +107,39 @@
     EXPECT_TRUE(read_file(player_file(0)).empty());
 
     // Yes saves the profiles, then the stack empties.
-    mainmenu.on_click(&mainmenu.bquit);
-    run(600);
+    open_quit_dialog();
     // The name is set after the dialog opened, so finding it in the file shows that saving happens
     // on yes.
     Player::cur()->name = "Ann";
     press(SDLK_RETURN);
     EXPECT_TRUE(tde_stack.empty());
     EXPECT_NE(read_file(player_file(0)).find("Ann"), std::string::npos);
+}
+
+TEST_F(MainMenu, ReopeningTheQuitDialogRestartsItsGuard) {
+    open_quit_dialog();
+    press(SDLK_ESCAPE);
+    ASSERT_FALSE(mainmenu.quit.shown);
+
+    // No tick has passed since the second opening, so the time of the first must not count.
+    EXPECT_TRUE(press(SDLK_ESCAPE));
+    ASSERT_TRUE(mainmenu.quit.shown);
+    press(SDLK_RETURN);
+    EXPECT_TRUE(mainmenu.quit.shown) << "the guard starts afresh";
+    EXPECT_EQ(tde_stack.front(), &mainmenu);
+    run(600);
+    press(SDLK_ESCAPE);
+    EXPECT_FALSE(mainmenu.quit.shown);
+}
+
+TEST_F(MainMenu, SpaceAnswersYesInTheQuitDialogAsEnterDoes) {
+    open_quit_dialog();
+    EXPECT_TRUE(read_file(player_file(0)).empty()) << "opening the dialog saves nothing";
+    // Not the name another test saves: a profile unchanged since its last save is not written.
+    Player::cur()->name = "Dee";
+    press(SDLK_SPACE);
+    EXPECT_TRUE(tde_stack.empty());
+    EXPECT_NE(read_file(player_file(0)).find("Dee"), std::string::npos);
 }
 
 TEST_F(MainMenu, TheTitleLeadsToTheNewPlayerScreenOrToTheRefreshedMenu) {
